In the "Which Items To Mark Up" frame, the helper that builds each selection row hands its text boxes back through pointer-to-pointer arguments. Product Group has no name box, so it needs a dummy variable, and every button is wired to its list away from its row. Make this set-up code read plainly, with each row stated together with its action. The window must look and behave as it does today.

The `row` lambda creates a label, a code box, a picture button and sometimes a name box. It can return only one of these, and it returns the button. The boxes travel back through `QLineEdit **codeBox` and `QLineEdit **nameBox`, which is why the body is full of `*codeBox` and `(*codeBox)->`. The return value is the part with the shortest life: the four button variables exist only so that four `connect` calls further down can use them, while the boxes that the form keeps as members arrive by side effect.

The optional name box makes this worse. Product Group passes `nullptr` as the name and `&none` as the destination, so a local that nobody reads has to exist to satisfy the signature. I want `row` to return the code box, which is what the form stores, and to take the slot that opens the list so that it can connect its own button. The name box becomes a small `nameBox` lambda, called only for rows that have one. Returning a struct of code box, name box and button would also remove the double pointers, but each box would then have to be copied into a member, and the separate `connect` calls would remain. Reference parameters would tidy the syntax and still need the dummy.

Take From Stock Code at top 300. Today the call fills `m_fromCode` and `m_fromName` through their addresses and returns `fromButton`, which is connected later to `btnFromStockCode_Click`. With the new form, `row` returns the box assigned to `m_fromCode`, its button is already connected to the same slot, and `nameBox("txtFromStockName", 300)` supplies `m_fromName`. For Product Group at top 960, today's null name skips the `if (name)` block and `none` stays null. Afterwards there is simply no `nameBox` call, so the row still has a label, a code box and a button and nothing else.

Creation order deserves care, because Qt's default tab order follows it. Calling `nameBox` straight after its `row` keeps the sequence of label, code box, button and name box, and the rows stay in the same order. Object names, positions and sizes keep their values. The slots are all `void` without arguments, so one member function pointer type covers them, and `connect` accepts such a pointer for `clicked`, dropping the signal's `bool`. I leave the `installEventFilter` loop after the rows, where all four members are set. The cost is that the top position appears twice for a row with a name box, which I accept since the two calls sit together.

Nothing outside this set-up has to change. The pick steps elsewhere in the program write through `setFromStock`, `setToStock` and `setBranch` with a code and a name, so the three name members must still be filled, and they are. A test worth having would find the boxes by object name, check that each of those write-backs reaches both of its boxes, and click each picture button to see that it opens its own list, since a slot passed to the wrong row is the likeliest slip here.

@@ -47,35 +47,35 @@
     auto *which = new QGroupBox(QStringLiteral("Which Items To Mark Up"), this);
     which->setObjectName(QStringLiteral("FrameWhich"));
     placeTwips(which, 120, 120, 7440, 1620);
-    auto row = [which](const char *label, const char *code, const char *button, const char *name, int top,
-                       QLineEdit **codeBox, QLineEdit **nameBox) {
+    // A row's label, code box (returned) and the button that opens its list.
+    auto row = [this, which](const char *label, const char *code, const char *button, int top,
+                             void (StockMarkUp::*openList)()) {
         auto *l = new QLabel(QLatin1String(label), which);
         l->setObjectName(QLatin1String(code) + QStringLiteral("Label"));
         placeTwips(l, 120, top, 1440, 285);
-        *codeBox = new QLineEdit(which);
-        (*codeBox)->setObjectName(QLatin1String(code));
-        l->setBuddy(*codeBox);
-        placeTwips(*codeBox, 1620, top, 1800, 285);
+        auto *box = new QLineEdit(which);
+        box->setObjectName(QLatin1String(code));
+        l->setBuddy(box);
+        placeTwips(box, 1620, top, 1800, 285);
         QToolButton *b = makeSelectItemPictureButton(which, QLatin1String(button), 3450, top, 300, 285);
-        if (name) {
-            *nameBox = new QLineEdit(which);
-            (*nameBox)->setObjectName(QLatin1String(name));
-            placeTwips(*nameBox, 3840, top, 3480, 285);
-        }
-        return b;
+        connect(b, &QToolButton::clicked, this, openList);
+        return box;
     };
-    QLineEdit *none = nullptr;
-    auto *fromButton = row("From Stock Code", "txtFromStockCode", "btnFromStockCode", "txtFromStockName", 300,
-                           &m_fromCode, &m_fromName);
-    auto *toButton =
-            row("To Stock Code", "txtToStockCode", "btnToStockCode", "txtToStockName", 630, &m_toCode, &m_toName);
-    auto *groupButton = row("Product Group", "txtProductGroup", "btnProductGroup", nullptr, 960, &m_group, &none);
-    auto *branchButton = row("Branch", "txtBranch", "btnBranch", "txtBranchName", 1290, &m_branch, &m_branchName);
+    auto nameBox = [which](const char *name, int top) {
+        auto *box = new QLineEdit(which);
+        box->setObjectName(QLatin1String(name));
+        placeTwips(box, 3840, top, 3480, 285);
+        return box;
+    };
+    m_fromCode = row("From Stock Code", "txtFromStockCode", "btnFromStockCode", 300,
+                     &StockMarkUp::btnFromStockCode_Click);
+    m_fromName = nameBox("txtFromStockName", 300);
+    m_toCode = row("To Stock Code", "txtToStockCode", "btnToStockCode", 630, &StockMarkUp::btnToStockCode_Click);
+    m_toName = nameBox("txtToStockName", 630);
+    m_group = row("Product Group", "txtProductGroup", "btnProductGroup", 960, &StockMarkUp::btnProductGroup_Click);
+    m_branch = row("Branch", "txtBranch", "btnBranch", 1290, &StockMarkUp::btnBranch_Click);
+    m_branchName = nameBox("txtBranchName", 1290);
     for (QLineEdit *box : {m_fromCode, m_toCode, m_group, m_branch}) box->installEventFilter(this);
-    connect(fromButton, &QToolButton::clicked, this, &StockMarkUp::btnFromStockCode_Click);
-    connect(toButton, &QToolButton::clicked, this, &StockMarkUp::btnToStockCode_Click);
-    connect(groupButton, &QToolButton::clicked, this, &StockMarkUp::btnProductGroup_Click);
-    connect(branchButton, &QToolButton::clicked, this, &StockMarkUp::btnBranch_Click);
 
     auto *what = new QGroupBox(QStringLiteral("What To Mark Up"), this);
     what->setObjectName(QStringLiteral("FrameWhat"));
